The header for FetchAllSources promises that earlier results are fetched first, but the tests never look at the order in which the calls begin. That order matters: when the deadline cuts a fetch short, it should be the later results that lose their sources. Please cover it, both for one call at a time and while a slow first call occupies one of two slots.

The contract of FetchAllSources has two separate orderings. The items come back in the results' order, and the calls to GetPlaySources are made with the earlier results first. The comment at the top of the tests mentions the first ordering, the number of calls at a time and the deadline, but not the second. ScriptedEngine cannot observe it either: on entry to GetPlaySources it only updates running_ and maxRunning_, so the URL of a starting call leaves no trace of when it arrived.

The gap is easy to show with the URLs u0 to u4 and jobs equal to 1. A fetcher that took the results from the back would call u4, u3, u2, u1, u0, and maxRunning() would still answer 1, exactly as for a correct fetcher. If it stored each answer at the right index, the items would look right too. With the URLs recorded on entry, the correct fetcher gives u0, u1, u2, u3, u4 and the reversed one gives a different vector, so a plain comparison tells them apart. The same comparison also catches a result that is fetched twice or skipped.

I record the URL in GetPlaySources right after the lock is taken and before any waiting, because the order in which calls return is a different matter. The new member is guarded by mutex_ like the counters, and its accessor returns a copy under the lock, in the same style as maxRunning(). Inferring the order from the returned items would not work, since their position says nothing about when a call began.

With several calls at a time, the exact start order is not something a test may demand. Two threads can take their results in the right order and still reach mutex_ the other way round, so comparing the full vector with jobs equal to 2 would be flaky. The scripted URL "first" offers a stable case: with Expect(4) it waits until returned_ + 1 equals 4, that is, until b, c and d have all returned. It therefore holds one of the two slots throughout, and the others have to go through the remaining slot one after another. Only the place of "first" in the record is uncertain, so I check that there are four entries, take "first" out and require b, c, d for the rest.

Both cases use the generous 20 second deadline and expect abandoned to be false, so the record is complete when it is read and no call should outlive the engine object. I leave the start order after a missed deadline alone, because the header does not say what happens to results that are still waiting for a slot at that moment. The comment at the top needs to name the start order as well, so that its list of what is tested stays complete.

@@ -1,6 +1,6 @@
 // The vantrel command's concurrent source fetching, against a scripted engine object:
-// the results' order whatever order the calls end in, the number of calls at a time,
-// and the deadline.
+// the results' order whatever order the calls end in, the order the calls start in,
+// the number of calls at a time, and the deadline.
 
 #include "engine/cli/SourceFetch.h"
 
@@ -23,6 +23,7 @@
     bool GetPlaySources(std::string url, std::vector<PlaySource>* sources,
                         std::string category) override {
         std::unique_lock lock(mutex_);
+        started_.push_back(url);
         maxRunning_ = std::max(maxRunning_, ++running_);
         if (url == "first")
             changed_.wait(lock, [&] { return returned_ + 1 == calls_; });
@@ -54,9 +55,15 @@
         std::lock_guard lock(mutex_);
         return maxRunning_;
     }
+    // The URLs of the calls so far, in the order the calls began.
+    std::vector<std::string> started() {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
 
 private:
     std::mutex mutex_;
+    std::vector<std::string> started_;
     std::condition_variable changed_;
     int running_ = 0, maxRunning_ = 0, returned_ = 0, calls_ = 0;
     bool released_ = false;
@@ -100,6 +107,28 @@
     }
 }
 
+TEST(SourceFetchTest, OneCallAtATimeGoesThroughTheResultsInOrder) {
+    ScriptedEngine engine;
+    const std::vector<std::string> urls = {"u0", "u1", "u2", "u3", "u4"};
+    const auto outcome =
+        FetchAllSources(&engine, Results(urls), 1, Clock::now() + std::chrono::seconds(20));
+    EXPECT_FALSE(outcome.abandoned);
+    EXPECT_EQ(engine.started(), urls);
+}
+
+TEST(SourceFetchTest, TheOtherCallsStartInOrderWhileTheFirstHoldsASlot) {
+    ScriptedEngine engine;
+    engine.Expect(4);
+    const auto outcome = FetchAllSources(&engine, Results({"first", "b", "c", "d"}), 2,
+                                         Clock::now() + std::chrono::seconds(20));
+    EXPECT_FALSE(outcome.abandoned);
+    auto started = engine.started();
+    EXPECT_EQ(started.size(), 4u);
+    // "first" and "b" start on two threads, so either may reach the engine before the other.
+    started.erase(std::remove(started.begin(), started.end(), "first"), started.end());
+    EXPECT_EQ(started, (std::vector<std::string>{"b", "c", "d"}));
+}
+
 TEST(SourceFetchTest, ACallStillRunningAtTheDeadlineCountsAsNoSources) {
     ScriptedEngine engine;
     const auto start = Clock::now();
